Dotted, XOR and animated vector outlines misbehave when the shape is far larger than the area being drawn. Each outline pixel is visited even when it lies outside the clip rectangle, so the cost follows the shape's size. The dash counter can overflow on very long outlines, and an ellipse allocates one point per pixel of radius. Make drawing stay affordable and well defined for such sizes. Visible pixels and their dash colours must stay as they are. Ellipses and round corners with radii above about a million pixels may be approximated, by far less than a pixel.

The dashed outline styles go through TDasher. Its Segment calls LineDDA, which produces one pixel per step along the longer axis, and it passes every one of those pixels to the writer's Put. TDiBitmap discards a pixel outside its clip rectangle and the canvas limits drawing to its own clip, so the picture is right. The work, however, is proportional to the length of the segment and not to the part of it that can be seen.

This matters for a selection outline, because its rectangle can probably grow with the zoom while the visible area keeps its size. Take a segment from (-1000000, 10) to (1000000, 10) with a clip of (0, 0, 800, 600). Today Segment makes 2000000 calls to Put, and 800 of them change something. An animated outline repeats that cost at every drawing.

FCounter has a second problem: it is an int incremented once per pixel and never reduced. A path of more than 2147483647 pixels overflows it, which is undefined behaviour. If it simply wraps, FCounter + FPhase becomes negative, the remainder by 8 is no longer above 3, and the dashes turn into solid FColor1. One segment from X = -1500000000 to X = 1500000000 is 3000000000 steps long, so it is enough to cause this.

The curves add a third problem. EllipseOutline takes its point count N from the larger radius plus 4, and it reserves N + 1 points. For the rectangle (-1000000000, -1000000000, 1000000000, 1000000000) the radius is 999999999.5, so N becomes 1000000004, which means about 8 GB of TPoint. For a wider rectangle the int expression R.Right - 1 - R.Left overflows before it is divided. QuarterArc computes C + 4 in int and evaluates a sine and a cosine for a quarter of N points.

For the segments, I want to walk just the steps whose position on the longer axis lies inside the clip. CanvasDetail::WalkLine already offers this: it takes a range From <= I < To and starts in the middle of the line with the minor offset and the remainder that the full walk would have there. LineDDA is that same function called with 0 and the full length, so a partial walk gives exactly the same pixels as the full one.

The alternative is to cut the segment geometrically and call LineDDA on the shortened piece. I reject it because the cut point has to be rounded to whole pixels, which changes the slope slightly and can move visible pixels by one. In XOR mode a moved pixel is worse still: an outline drawn at one clip would no longer be erased by drawing it again at another. Choosing steps of the unchanged line avoids the question.

Limiting the longer axis is sufficient. The range then holds at most the clip's width or height in steps, whatever the slope, and the few pixels that miss the clip on the other axis are still dropped by Put. Solving for the minor axis too would save little and would need a second, more delicate formula. The axis choice must match WalkLine, which takes X when both distances are equal, so the comparison is AX >= AY.

The direction of the segment needs care. Going forward, step I stands on Start + I, so the range runs from Low - Start to High - Start. Going backward it stands on Start - I, and because High is exclusive, the range runs from Start - High + 1 to Start - Low + 1. For the example above, the forward walk gets steps 1000000 to 1000800 and the reversed segment gets 999201 to 1000001, which is 800 steps in both cases. From is raised to 0 and To is lowered to the length. An empty clip or a segment beside the clip gives From >= To, and WalkLine returns at once in that case.

The dash pattern has to behave as if the skipped pixels had been visited. The local counter therefore starts at FCounter + Steps.From, and FCounter advances by the full length afterwards. In the forward example, with FPhase 0 and a fresh counter, the pixel at X = 0 has count 1000000, whose remainder by 8 is 0, so it takes FColor1 both today and afterwards. I make the counter int64_t and do not reduce it modulo 8, since that keeps the present formula for any phase and leaves ample room for every path.

For the curves, I put the point count in one function used by both EllipseOutline and QuarterArc, with an upper limit of 1 << 20. Below that limit the formula is unchanged: a rectangle (0, 0, 101, 51) has radii 50 and 25 and still gets 54 points. The limit takes effect only when the radius exceeds 1048572. The billion-pixel ellipse above then stores 1048577 points, about 8 MB. A chord's distance from a circle is roughly the radius times pi squared over 2 N squared, which stays below a hundredth of a pixel even at a radius of 2147483648. The radii and centres are computed in double from the start, which gives the same values wherever the int expressions did not overflow.

TDasher can take the clip from the writer in its constructor, so its callers need no change. This makes it depend on Put ignoring everything outside Clip(), and I state that beside Clip() because it is now a contract and not just a convenience.

A test should draw a long dotted line across a small bitmap in both directions and with a steep slope, and compare every pixel with a plain LineDDA walk that counts all steps. It should also check that a later segment of a closed polygon keeps its dash phase when an earlier segment lies wholly outside the clip, and that drawing twice in XOR restores the bitmap. An ellipse with a radius of a few hundred pixels should match its present output exactly, and one with a radius of a billion should complete without a huge allocation.

@@ -9,8 +9,11 @@
 #include "raster/RectUtils.h"
 #include "raster/ScanMan.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <map>
 #include <numbers>
 #include <optional>
@@ -36,6 +39,8 @@
     else
       FDi->SetPixelBGR(X, Y, Color);
   }
+  // Put changes nothing outside this rectangle, so callers may leave out the
+  // pixels beyond it.
   TRect Clip() const { return FCanvas ? FCanvas->ClipRect() : FDi->ClipRect(); }
 
 private:
@@ -46,18 +51,42 @@
 
 namespace {
 
+// Steps From <= I < To of a line walk; none when From >= To.
+struct TStepRange {
+  int64_t From, To;
+};
+
+// The steps of a walk from Start towards End (one pixel per step, End left
+// out) that stand on Low <= position < High.
+inline TStepRange StepsInside(int Start, int End, int Low, int High) {
+  const int64_t S = Start, Length = std::llabs(int64_t(End) - S);
+  // Step I stands on S + I going forward, on S - I going backward.
+  const bool Forward = End >= Start;
+  const int64_t From = Forward ? Low - S : S - High + 1;
+  const int64_t To = Forward ? High - S : S - Low + 1;
+  return {std::max(From, int64_t(0)), std::min(To, Length)};
+}
+
 // Pixels of dotted, XOR and animated vector outlines: colour 2 when
 // (counter + phase) mod 8 > 3, else colour 1; the counter runs on from one
-// segment to the next. Segments leave out their end point (LineDDA).
+// segment to the next. Segments leave out their end point (LineDDA). Only the
+// steps inside the writer's clip along the longer axis are walked; the counter
+// takes the others into account, so the dashes do not depend on the clip.
 template <class TWriter> class TDasher {
 public:
   TDasher(TWriter& Writer, int Color1, int Color2, int Phase)
-      : FWriter(Writer), FColor1(Color1), FColor2(Color2), FPhase(Phase) {}
+      : FWriter(Writer), FClip(Writer.Clip()), FColor1(Color1), FColor2(Color2), FPhase(Phase) {}
   void Segment(TPoint A, TPoint B) {
-    LineDDA(A.X, A.Y, B.X, B.Y, [this](int X, int Y) {
-      FWriter.Put(X, Y, (FCounter + FPhase) % 8 > 3 ? FColor2 : FColor1);
-      ++FCounter;
+    const int64_t AX = std::llabs(int64_t(B.X) - A.X), AY = std::llabs(int64_t(B.Y) - A.Y);
+    // The longer axis as the line walk chooses it: X when both are equal.
+    const TStepRange Steps = AX >= AY ? StepsInside(A.X, B.X, FClip.Left, FClip.Right)
+                                      : StepsInside(A.Y, B.Y, FClip.Top, FClip.Bottom);
+    int64_t Counter = FCounter + Steps.From;
+    CanvasDetail::WalkLine(A.X, A.Y, B.X, B.Y, Steps.From, Steps.To, [&](int X, int Y) {
+      FWriter.Put(X, Y, (Counter + FPhase) % 8 > 3 ? FColor2 : FColor1);
+      ++Counter;
     });
+    FCounter += std::max(AX, AY);
   }
   void Path(const TPoint* Points, int Count, bool Closed) {
     if (Count < 2) return;
@@ -70,18 +99,30 @@
 
 private:
   TWriter& FWriter;
+  TRect FClip;
   int FColor1, FColor2, FPhase;
-  int FCounter = 0;
+  // 64 bits: the outline of a huge rectangle has more pixels than an int holds.
+  int64_t FCounter = 0;
 };
+
+// Most points of a full turn. Even at the largest radius an int rectangle
+// allows, the chords then stay within a hundredth of a pixel of the curve.
+constexpr int MaxTurnPoints = 1 << 20;
+
+// Points of a full turn of the dotted curves: the radius plus 4, made even,
+// from 2 to MaxTurnPoints.
+int TurnPoints(double Radius) {
+  int N = Trunc(std::min(Radius + 4, double(MaxTurnPoints)));
+  if (N % 2 != 0) ++N;
+  return std::max(N, 2);
+}
 
 // The ellipse of the dotted styles: n points counter-clockwise on screen from
 // the right end, back to it.
 std::vector<TPoint> EllipseOutline(const TRect& R) {
-  const double RX = (R.Right - 1 - R.Left) / 2.0, RY = (R.Bottom - 1 - R.Top) / 2.0;
-  const double CX = (R.Left + R.Right - 1) / 2.0, CY = (R.Top + R.Bottom - 1) / 2.0;
-  int N = Trunc(std::max(RX, RY) + 4);
-  if (N % 2 != 0) ++N;
-  N = std::max(N, 2);
+  const double RX = (double(R.Right) - 1 - R.Left) / 2.0, RY = (double(R.Bottom) - 1 - R.Top) / 2.0;
+  const double CX = (double(R.Left) + R.Right - 1) / 2.0, CY = (double(R.Top) + R.Bottom - 1) / 2.0;
+  const int N = TurnPoints(std::max(RX, RY));
   std::vector<TPoint> P;
   P.reserve(static_cast<size_t>(N) + 1);
   P.push_back({Round(CX + RX), Round(CY)});
@@ -107,8 +148,7 @@
       return {CX, CY + C};
     }
   };
-  int N = C + 4;
-  if (N % 2 != 0) ++N;
+  const int N = TurnPoints(C);
   const double S = Quarter * std::numbers::pi / 2, Step = 2 * std::numbers::pi / N;
   TPoint Current = Exact(Quarter);
   for (int K = 1; K <= N / 4; ++K) {
